The tests for the nodes found on logical edges should also cover an edge that runs over two outline segments, with a node on each segment and one at their joint. Positions are fractions of the whole edge, so an error in carrying the distance past the joint could go unnoticed and misplace mesh points.

The comment at the head says that these tests cover the nodes found on each edge. The test for an edge with inner nodes draws a rectangle from (0, 0) to (6, 2), so each logical edge there is one segment. On such an edge the distance along the segment and the distance along the logical edge are the same number. That outline cannot show whether find_edge_nodes adds the length of the preceding segment, or whether it divides by the length of the whole edge.

I use a pentagon with the vertices (0, 0), (4, 0), (4, 2), (2, 3) and (0, 2), and pick (4, 0), (4, 2) and (0, 2) as corners 2 to 4. Edge 3 then runs over segments 3 and 4, each of length sqrt(5), so its edge_length is 2 * sqrt(5). I also check the range that logical_edge_segments gives for this edge, because a wrong range would otherwise show up only as puzzling positions. This is a test of its own and does not extend the rectangle case, because that case is about passing a division to the opposite edge. The three picks go to traced as answers queued behind its click, and the marker block is defined before them because the picks probably rely on it.

The joint is the delicate point. The node at (2, 3) ends segment 3 and starts segment 4, so it lies on both, yet the contract of find_edge_nodes lists each node once. A point_count of 3 pins that down. I insert the nodes in the order 7, 5, 6, so the expected sequence 5, 6, 7 also checks the sorting by position. They are drawn after the corners are chosen, which keeps them out of the picks.

In the rectangle, a node at (3, 0) is halfway along both its segment and its edge, so both readings give 0.5. In the pentagon, the node at (1, 2.5) is halfway along segment 4 but must get 0.75 on edge 3, while (3, 2.5) gets 0.25 and the joint gets 0.5. The positions are compared within 1e-12 because sqrt(5) is rounded. The head comment should name the new case as well.

@@ -1,7 +1,8 @@
 // Logical corners and edges: the tolerance of nodes on lines and arcs, the
 // corners of outlines of four and more vertices, the nodes found on each
-// edge, the checks and divisions of the four edges, the division prompt,
-// and the marker and highlight layers left empty.
+// edge, also across the joint of two segments, the checks and divisions of
+// the four edges, the division prompt, and the marker and highlight layers
+// left empty.
 #include "mesh_tools_fixture.h"
 
 namespace {
@@ -121,6 +122,30 @@
     EXPECT_EQ(entities_on(L"", L"TRAVOTMPMARKER"), 0u);
 }
 
+TEST_F(LogicalEdges, AnEdgeOfTwoSegmentsFindsItsNodesAcrossTheJoint)
+{
+    // Edge 3 runs (4,2), (2,3), (0,2): segments 3 and 4, equally long.
+    polygon({{0, 0}, {4, 0}, {4, 2}, {2, 3}, {0, 2}});
+    create_markerblock(L"TRAVOTMPMARKER");
+    auto c = traced("2,0.3", 1, {{"point", "4,0"}, {"point", "4,2"}, {"point", "0,2"}});
+    ASSERT_EQ(FindLogicalCorners(*c, 4), RTNORM);
+    std::int32_t first = 0, last = 0;
+    logical_edge_segments(*c, 3, first, last);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 4);
+    node_insert("7", 1, 2.5);
+    node_insert("5", 3, 2.5);
+    node_insert("6", 2, 3);   // the joint: on both segments, found once
+    ASSERT_EQ(find_edge_nodes(*c), RTNORM);
+    const LogicalEdge &e3 = c->logical_edge[3];
+    EXPECT_NEAR(e3.edge_length, 2 * std::sqrt(5.0), 1e-12);
+    ASSERT_EQ(e3.point_count, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(e3.point_ids[static_cast<std::size_t>(i)], 4 + i);
+        EXPECT_NEAR(e3.position[static_cast<std::size_t>(i)], i / 4.0, 1e-12);
+    }
+}
+
 TEST_F(LogicalEdges, AnEdgeWithInnerNodesGivesItsDivisionToTheOppositeEdge)
 {
     // Corner nodes and five more evenly along edge 1.
